When a save is refused, the user learns only that the file was "changed", "replaced" or "created". The checks behind that word compare device, inode, size, time and contents, and also the folder's identity, but the detail that decided the answer is lost. A folder that could not be recorded at loading leaves no explanation either. Setting TESHCFG_TRACE to a non-empty value in the environment should make these checks explain themselves on standard error, with the old and new values where there are any. File contents must not be printed. Without the variable, output and results stay as they are.

ChangeSince reduces several comparisons to one TFileChange value. A regular file with another device or inode, another size or another modification time gives TFileChange::Changed in each case, and so do different bytes under an equal status. The command line turns that value into a single word through ChangedHow. Somebody who wonders why a save was refused therefore cannot tell a rename over the old file from a bare touch.

The folder check loses even more. IsLoadedFolder returns one boolean expression, which is false when statx fails, when the device or inode differs, and when only the birth time differs. These are three different situations: a failed system call, another folder at the path, and a folder removed and made anew with a reused inode number.

RememberFolder is silent in another way. It opens the folder, looks the name up in it, compares the device and inode with Info, and takes the stamp, all in one condition. If any step fails, the folder fields stay unfilled while FolderKnown is already true. The effect appears only later, when IsLoadedFolder finds no match, and by then the errno that explained it is gone.

I want these functions to say what they saw, without altering what they decide. The file has no logger to call and its signatures are shared with callers, so the output has to come from inside it. A small Trace function in the anonymous namespace, writing to standard error with the standard library, is enough. It stays off unless TESHCFG_TRACE is set and not empty, because the ordinary messages already suit most users and extra lines on a terminal would be a nuisance.

I considered widening TFileChange or returning a reason next to it. That would carry the detail to the callers, but it changes the header and everything that switches on the value, for information that matters only during diagnosis. Making ChangedHow more specific fails for a simpler reason: it receives only the enum value, and the values that differed are no longer available there.

errno needs care, because this code reads it after failed calls. In ChangeSince the ELOOP test runs before any message is built. For the other failures of openat or fstat, I take LastError() into a local first, trace its message, and return that same error code. Trace also restores errno after writing, so a failing write to standard error does not replace the value that a caller might still look at.

RememberFolder has to be split to be explained. I turn its condition into four steps in the same order, each with an early return: the open, the fstatat, the comparison with Info, and StampOf. The folder fields are still filled only when every step succeeds, and FolderKnown is set before any of them as now. For the comparison, the message gives both the device and inode found under the name and the ones in Info.

IsLoadedFolder gets the same treatment. An unknown folder still passes at once, a failed StampOf still gives false, and a full match of device, inode and birth time still gives true. The mismatch message shows both stamps. If the recorded device and inode are both zero, it says that no folder was identified at loading, since printing zeros as if they belonged to a real folder would mislead.

Take a file loaded with size 120 and modification time 1700000000 s 0 ns, which another program then touches five seconds later. At present ChangeSince sets Changed and returns, and that is all anyone learns. With the variable set and the target a/b.cfg, it still sets Changed, and standard error also receives "teshcfg: trace: a/b.cfg: changed; time 1700000000 s 0 ns -> 1700000005 s 0 ns". The size does not appear because it did not differ. When several facts differ, all of them are listed, so the first one does not hide the others.

The second example concerns equal status. Suppose the kept bytes are "port=80" with a newline, the file now holds "port=81" with a newline, and its time has been set back. Both versions are 8 bytes long, so only the byte comparison notices. The result is Changed before and after, and the trace adds that the contents differ at byte offset 6, with 8 bytes loaded and 8 read now. I print the offset and the two lengths but no contents, because a configuration file may hold values that do not belong in a saved log.

If one version is a prefix of the other, std::mismatch stops at the end of the shorter one, so the offset equals the shorter length. I use the overload that takes both end iterators, which keeps this case within bounds. The read asks for at most one byte more than the loaded size, so the message says how many bytes were read rather than claiming to know the current file size.

Answers of None deserve a message too, since they can rest on different evidence. One means that nothing is at the name now, another that size and time agree but no bytes were kept, and the last that the bytes themselves are equal. The middle case is the weakest, so IdentityOf also reports whether it kept the contents, naming the MaxKeptBytes limit of 65536 bytes when the file was over it. A failed read there is traced before its error is returned unchanged.

The target is a file name and may contain a line break. Trace writes control bytes in it as a backslash, an x and two hexadecimal digits, so each message remains on one line, which matters when somebody searches a redirected log. Bytes from 0x80 upwards pass through, so names in UTF-8 stay readable. With the variable unset, the remaining cost is a getenv call and a few short strings per check, which is small next to the system calls around them.

A test should set the variable, capture standard error, and pin the touched file, the rewrite with its time set back, and a folder replaced at the same path. It should check that the returned values are the same with and without the variable. It should also check that nothing is written when the variable is unset or empty, and that a target with a newline in its name still yields a single line.

@@ -4,10 +4,15 @@
  * up to MaxKeptBytes. ChangeSince compares the cheapest facts first: presence and type, then
  * device, inode, size and time, and last the bytes, read through a fresh descriptor.
  * IsLoadedFolder separately checks that an open directory is the one recorded.
+ * With TESHCFG_TRACE set and not empty in the environment, the facts behind these answers are
+ * written to standard error; the contents of a file never are.
  */
 #include "safefile/file_identity.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -43,6 +48,51 @@
     return true;
 }
 
+// Writes Text about the file at Target to standard error, when TESHCFG_TRACE asks for it. errno
+// stays as it was, for a caller that still reads it.
+void Trace(const std::string &Target, const std::string &Text) {
+    const char *Wanted = std::getenv("TESHCFG_TRACE");
+    if (Wanted == nullptr || *Wanted == '\0')
+        return;
+    const int Saved = errno;
+    std::string Line = "teshcfg: trace: ";
+    // A line break or another control byte in the name is escaped: one message, one line.
+    for (const unsigned char Byte : Target) {
+        if (Byte >= 0x20 && Byte != 0x7f) {
+            Line += static_cast<char>(Byte);
+        } else {
+            char Escape[5];
+            std::snprintf(Escape, sizeof Escape, "\\x%02x", Byte);
+            Line += Escape;
+        }
+    }
+    Line += ": " + Text + "\n";
+    std::fputs(Line.c_str(), stderr);
+    errno = Saved;
+}
+
+std::string ShownNode(dev_t Device, ino_t Inode) {
+    return "device " + std::to_string(major(Device)) + ":" + std::to_string(minor(Device)) +
+           " inode " + std::to_string(Inode);
+}
+
+std::string ShownTime(const timespec &Time) {
+    return std::to_string(Time.tv_sec) + " s " + std::to_string(Time.tv_nsec) + " ns";
+}
+
+// Every fact in which the status Now differs from Loaded, as "; old -> new".
+std::string StatusDifference(const TFileIdentity &Loaded, const struct stat &Now) {
+    std::string Text;
+    if (Now.st_dev != Loaded.Device || Now.st_ino != Loaded.Inode)
+        Text += "; " + ShownNode(Loaded.Device, Loaded.Inode) + " -> " +
+                ShownNode(Now.st_dev, Now.st_ino);
+    if (Now.st_size != Loaded.Size)
+        Text += "; size " + std::to_string(Loaded.Size) + " -> " + std::to_string(Now.st_size);
+    if (!SameTime(Now.st_mtim, Loaded.Modified))
+        Text += "; time " + ShownTime(Loaded.Modified) + " -> " + ShownTime(Now.st_mtim);
+    return Text;
+}
+
 // The folder at the path of Target, when it holds the file of status Info under Target's name.
 void RememberFolder(const struct stat &Info, const std::string &Target, TFileIdentity &Identity) {
     // Set before the checks: if one of them fails, the folder fields stay unfilled, and
@@ -51,29 +101,55 @@
     const auto Dir = DirectoryOf(Target);
     const TFileDescriptor Folder(
         ::open(Dir.empty() ? "." : Dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!Folder) {
+        Trace(Target, "folder not recorded: cannot open it: " + LastError().message());
+        return;
+    }
     struct stat Named {};
+    // The offset leaves the name alone: for "a/b.cfg" Dir is "a/", so the name starts at 2.
+    if (::fstatat(Folder.Get(), Target.c_str() + Dir.size(), &Named, AT_SYMLINK_NOFOLLOW) != 0) {
+        Trace(Target, "folder not recorded: cannot find the name: " + LastError().message());
+        return;
+    }
+    // The device and inode must match Info, or the path now leads to a folder that holds another
+    // file, or a link, under that name.
+    if (Named.st_dev != Info.st_dev || Named.st_ino != Info.st_ino) {
+        Trace(Target, "folder not recorded: the name holds " +
+                          ShownNode(Named.st_dev, Named.st_ino) + ", not " +
+                          ShownNode(Info.st_dev, Info.st_ino));
+        return;
+    }
     TFolderStamp Stamp;
-    // The offset leaves the name alone: for "a/b.cfg" Dir is "a/", so the name starts at 2. The
-    // device and inode must match Info, or the path now leads to a folder that holds another file,
-    // or a link, under that name.
-    if (Folder &&
-        ::fstatat(Folder.Get(), Target.c_str() + Dir.size(), &Named, AT_SYMLINK_NOFOLLOW) == 0 &&
-        Named.st_dev == Info.st_dev && Named.st_ino == Info.st_ino &&
-        StampOf(Folder.Get(), Stamp)) {
-        Identity.FolderDevice = Stamp.Device;
-        Identity.FolderInode = Stamp.Inode;
-        Identity.FolderBorn = Stamp.Born;
-    }
+    if (!StampOf(Folder.Get(), Stamp)) {
+        Trace(Target, "folder not recorded: cannot get its status: " + LastError().message());
+        return;
+    }
+    Identity.FolderDevice = Stamp.Device;
+    Identity.FolderInode = Stamp.Inode;
+    Identity.FolderBorn = Stamp.Born;
 }
 
 } // namespace
 
 bool IsLoadedFolder(const TFileIdentity &Loaded, int Dir) {
+    // Where no folder was recorded there is nothing to compare, so any folder passes.
+    if (!Loaded.FolderKnown)
+        return true;
     TFolderStamp Now;
-    // Where no folder was recorded there is nothing to compare, so any folder passes.
-    return !Loaded.FolderKnown ||
-           (StampOf(Dir, Now) && Now.Device == Loaded.FolderDevice &&
-            Now.Inode == Loaded.FolderInode && SameTime(Now.Born, Loaded.FolderBorn));
+    if (!StampOf(Dir, Now)) {
+        Trace(Loaded.Target, "cannot get the status of the folder: " + LastError().message());
+        return false;
+    }
+    if (Now.Device == Loaded.FolderDevice && Now.Inode == Loaded.FolderInode &&
+        SameTime(Now.Born, Loaded.FolderBorn))
+        return true;
+    std::string Then = "none identified at loading";
+    if (Loaded.FolderDevice != 0 || Loaded.FolderInode != 0)
+        Then = ShownNode(Loaded.FolderDevice, Loaded.FolderInode) + " born " +
+               ShownTime(Loaded.FolderBorn);
+    Trace(Loaded.Target, "not the loaded folder: " + Then + " -> " +
+                             ShownNode(Now.Device, Now.Inode) + " born " + ShownTime(Now.Born));
+    return false;
 }
 
 bool IsLoadedFile(const TFileIdentity &Loaded, const struct stat &Now) {
@@ -113,10 +189,17 @@
     // One byte more than the size: a file that grew meanwhile shows as different.
     if (Info.st_size <= MaxKeptBytes) {
         if (const auto Error =
-                ReadFromStart(Fd, Identity.Bytes, static_cast<std::size_t>(Info.st_size) + 1))
+                ReadFromStart(Fd, Identity.Bytes, static_cast<std::size_t>(Info.st_size) + 1)) {
+            Trace(Target, "cannot read the contents to keep: " + Error.message());
             return Error;
+        }
         Identity.BytesKept = true;
     }
+    Trace(Target, "recorded " + ShownNode(Info.st_dev, Info.st_ino) + ", size " +
+                      std::to_string(Info.st_size) + ", time " + ShownTime(Info.st_mtim) +
+                      (Identity.BytesKept ? std::string(", contents kept")
+                                          : ", contents not kept: over " +
+                                                std::to_string(MaxKeptBytes) + " bytes"));
     return {};
 }
 
@@ -132,14 +215,18 @@
     // With nothing at the name there are no contents to overwrite, so a loaded file that has since
     // been deleted also gives None.
     if (Now == nullptr) {
+        Trace(Loaded.Target, "no change to lose: nothing is at the name now");
         Change = TFileChange::None;
         return {};
     }
     if (!Loaded.Existed) {
+        Trace(Loaded.Target, "created: " + ShownNode(Now->st_dev, Now->st_ino));
         Change = TFileChange::Created;
         return {};
     }
     if (!S_ISREG(Now->st_mode)) {
+        Trace(Loaded.Target, S_ISLNK(Now->st_mode) ? "replaced: a link is at the name now"
+                                                   : "replaced: not a regular file now");
         Change = TFileChange::Replaced;
         return {};
     }
@@ -147,34 +234,54 @@
     // the old one.
     if (!IsLoadedFile(Loaded, *Now) || Now->st_size != Loaded.Size ||
         !SameTime(Now->st_mtim, Loaded.Modified)) {
+        Trace(Loaded.Target, "changed" + StatusDifference(Loaded, *Now));
         Change = TFileChange::Changed;
         return {};
     }
     Change = TFileChange::None;
     // Equal size and time do not prove equal contents, since a program can set a file's time back;
     // the kept bytes decide. Where none were kept, the file counts as unchanged.
-    if (!Loaded.BytesKept)
-        return {};
+    if (!Loaded.BytesKept) {
+        Trace(Loaded.Target, "unchanged by size and time; no contents were kept to compare");
+        return {};
+    }
     // O_NOFOLLOW makes a link fail with ELOOP, tested below, and O_NONBLOCK keeps the open from
     // waiting on a FIFO put at the name meanwhile.
     const TFileDescriptor Fd(
         ::openat(Dir, Name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     struct stat Opened {};
     if (!Fd && errno == ELOOP) {
+        Trace(Loaded.Target, "replaced: a link was put at the name during the check");
         Change = TFileChange::Replaced; // a link put at the name between the two looks
         return {};
     }
-    if (!Fd || ::fstat(Fd.Get(), &Opened) != 0)
-        return LastError();
+    if (!Fd || ::fstat(Fd.Get(), &Opened) != 0) {
+        const auto Error = LastError();
+        Trace(Loaded.Target, "cannot open the file to compare it: " + Error.message());
+        return Error;
+    }
     if (!IsLoadedFile(Loaded, Opened)) {
+        Trace(Loaded.Target, "changed: another file was put at the name during the check: " +
+                                 ShownNode(Opened.st_dev, Opened.st_ino));
         Change = TFileChange::Changed; // replaced between the two looks
         return {};
     }
     std::string Bytes;
     if (const auto Error =
-            ReadFromStart(Fd.Get(), Bytes, static_cast<std::size_t>(Loaded.Size) + 1))
+            ReadFromStart(Fd.Get(), Bytes, static_cast<std::size_t>(Loaded.Size) + 1)) {
+        Trace(Loaded.Target, "cannot read the contents to compare: " + Error.message());
         return Error;
-    if (Bytes != Loaded.Bytes)
-        Change = TFileChange::Changed;
+    }
+    if (Bytes == Loaded.Bytes) {
+        Trace(Loaded.Target, "unchanged: the contents are the same");
+        return {};
+    }
+    const auto Differs = std::mismatch(Bytes.begin(), Bytes.end(), Loaded.Bytes.begin(),
+                                       Loaded.Bytes.end());
+    Trace(Loaded.Target, "changed: contents differ at byte offset " +
+                             std::to_string(Differs.first - Bytes.begin()) + ", " +
+                             std::to_string(Loaded.Bytes.size()) + " bytes loaded, " +
+                             std::to_string(Bytes.size()) + " read now");
+    Change = TFileChange::Changed;
     return {};
 }
